When `writeIndexedPng` replaces an existing PNG and the write fails, for example because the disk fills up, the earlier picture is already gone and a truncated file is left at the path. A failed write should leave the earlier file as it was, and should leave no partial picture at a path that was free, provided the path is a plain file in a directory that accepts new files. Paths that can be written today, including devices and links, must keep working, file permissions must survive, and the exception texts must stay the same.

`writeIndexedPng` encodes the picture first and then opens `path` with mode "wb". The comment at the top relies on that order to promise that a failed encoding leaves an existing file alone. The promise ends at the open: "wb" empties the file at once, before `fwrite` has stored a single byte. If `fwrite` then comes up short, or `fclose` fails while flushing, the function throws, but the earlier picture is already lost.

Take an existing file of 5000 bytes, a new encoding of 4000 bytes and a disk that accepts only 1024 more. Today the open cuts the file to 0 bytes, some prefix of the new PNG may land in it, and the caller gets "cannot write PNG file" with a file no viewer can fully decode. If nothing was at the path before, the same failure leaves a truncated PNG there. With the new code the 5000 bytes are untouched in the first case, the path stays free in the second, and the exception is the same.

Deleting the broken file after a failure would be the smallest remedy, but it only tidies up: the earlier picture would still be gone. Reading the old bytes first and putting them back does not help either, since that means writing to the disk that has just refused a write. The old file has to stay in place until the new one is complete, so I write the bytes to `path` plus ".part" and rename that file over `path` once it is closed. Keeping it in the same directory normally keeps both names on one file system, which a rename needs.

For the rename I use `std::filesystem::rename` rather than `std::rename`, because the C library leaves it to the implementation what happens when the target already exists, while the filesystem version is specified to replace an existing file. Its `std::error_code` overload also fits, because a refusal at this point should be handled inside the function and not escape as a different exception.

A rename must not be used on everything a caller may pass. Renaming over a device or a named pipe would replace the node itself, and renaming over a symbolic link would replace the link rather than the file it points to. `replaceable` therefore uses `symlink_status`, which does not follow links, and accepts only a path that is free or a regular file. Anything else goes through the direct "wb" open exactly as it does now, so a link is still written through to its target.

Permissions need care in two ways. A rename asks for rights on the directory, not on the file, so a read-only picture that "wb" refuses today would silently be replaced. `replaceable` therefore opens an existing file with "ab", which needs write access but does not empty it, and closes it again. If that fails, the direct open should fail for the same reason and produce the usual "cannot create PNG file" text with its `strerror` part. The new file would also get default permissions, so `takeOver` copies those of the old one before the rename; a picture with mode 0600 keeps 0600.

Some directories do not allow this route although a direct write works: the file may be writable in a directory where no new file can be created, or the system may refuse the rename. In both situations I fall back to the direct write. What must not fall back is a failed write of the staging file, because emptying the old picture on a full disk is precisely the fault. So an incomplete staging file is deleted and the function throws, while a complete one that cannot be renamed is deleted and the bytes go straight to `path`.

I open the staging file with "wbx", so an existing file of that name is never overwritten, whether it belongs to another writer or is unrelated. The cost is that a ".part" file left by a crashed process sends later writes to the direct route until someone deletes it. I prefer that to destroying a file this function did not create. I also do not force the data to the physical disk, so a power cut is outside what this solves.

The write and the close now happen in two situations, so they move into `writeAndClose`, together with the comment that explains why the result of `fclose` matters. It still closes the file after a short write. Both exception texts keep their wording, and a path in a missing directory still ends in the first one: the staging open fails, then the direct open fails, and the `std::runtime_error` that a test expects for "/nonexistent-dir/x.png" is thrown.

A test should write one picture over another and check that the new bytes are there, that the permissions are unchanged and that no ".part" file remains. It should also write through a symbolic link and check that the link survives. The failure itself can be provoked on POSIX systems with a low file size limit and its signal ignored: the call must throw, the old bytes must be identical, and no ".part" file may be left over.

@@ -3,7 +3,8 @@
  * kind to a file. Both encoders check the pixel count first, because libpng receives a bare
  * pointer and a row length and would read past a short buffer. They then describe the picture in a
  * png_image and share one encoding step. The file is opened after the encoding, so a failed
- * encoding leaves a file already at the path as it was.
+ * encoding leaves a file already at the path as it was. Where the directory allows it, the bytes
+ * go to a file beside the path that is renamed once complete, so a failed write does so too.
  */
 #include "host/pictures/png_writer.h"
 
@@ -15,7 +16,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace vexil::host {
 
@@ -50,6 +53,39 @@
     return image;
 }
 
+// True if a rename may put a finished picture at path: nothing is there yet, or a regular file
+// that may be written. Devices, pipes and links have to be written through instead.
+bool replaceable(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+    if (type == std::filesystem::file_type::not_found) return true;
+    if (type != std::filesystem::file_type::regular) return false;
+    // A rename asks for rights on the directory only, so the file's own are tried here. Append
+    // mode opens it without emptying it.
+    std::FILE* file = std::fopen(path.c_str(), "ab");
+    return file && std::fclose(file) == 0;
+}
+
+bool writeAndClose(std::FILE* file, const std::vector<std::uint8_t>& bytes) {
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Closing flushes what stdio still buffers, so a full disk may show up only here. It runs
+    // after a short write too, so the handle is released either way.
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
+
+// Renames the complete staging file to path, with the permissions of the file it replaces.
+bool takeOver(const std::string& staging, const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status old = std::filesystem::status(path, error);
+    if (std::filesystem::exists(old)) {
+        std::filesystem::permissions(staging, old.permissions(), error);
+        if (error) return false;
+    }
+    std::filesystem::rename(staging, path, error);
+    return !error;
+}
+
 bool fills(std::size_t bytes, int width, int height, int perPixel) {
     // The signs are tested before the casts, which would turn a negative side into a huge count.
     return width > 0 && height > 0 &&
@@ -80,13 +116,19 @@
 
 void writeIndexedPng(const std::string& path, const IndexedPicture& picture, const Palette& palette) {
     const std::vector<std::uint8_t> bytes = encodeIndexedPng(picture, palette);
+    const std::string staging = path + ".part";
+    // The "x" refuses a name already taken, which may be another writer's file.
+    std::FILE* part = replaceable(path) ? std::fopen(staging.c_str(), "wbx") : nullptr;
+    if (part) {
+        const bool complete = writeAndClose(part, bytes);
+        if (complete && takeOver(staging, path)) return;
+        std::remove(staging.c_str());
+        if (!complete) throw std::runtime_error("cannot write PNG file '" + path + "'");
+    }
+    // No staging file could be made or renamed, so the bytes go straight to path.
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) throw std::runtime_error("cannot create PNG file '" + path + "': " + std::strerror(errno));
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // Closing flushes what stdio still buffers, so a full disk may show up only here. It runs
-    // after a short write too, so the handle is released either way.
-    const bool closed = std::fclose(file) == 0;
-    if (!written || !closed) throw std::runtime_error("cannot write PNG file '" + path + "'");
+    if (!writeAndClose(file, bytes)) throw std::runtime_error("cannot write PNG file '" + path + "'");
 }
 
 }  // namespace vexil::host
